The Modbus TCP fuzz target lets two kinds of codec fault through: a decoded value that cannot be encoded again, and a framable header whose accept-or-discard verdict contradicts its protocol id. Both should abort the run, even when the frame's body never arrives.

The target exists to abort when the codec contradicts itself, yet two contradictions currently end quietly. In `check_rebuilt`, a failed `encode` simply returns, so the size, header and value checks are skipped and the input counts as good. In the main loop, the protocol id is compared with `kModbusProtocolId` only when the verdict is `DiscardBody`, and only after the test that breaks on a short stream.

A refused encoding deserves an abort because the value has just been decoded from a PDU that came in a frame of legal length. The encoder refuses a byte count that disagrees with the quantity, or data too long for a one-byte count. A PDU from such a frame is too short for the second, and the decoder should already have rejected the first. I infer that from the documented contract, which calls a refusal a caller's bug and never the peer's; the request parser's byte count check still has to be confirmed. Tolerating a mismatch would hide exactly the disagreement between decoder and encoder that this target should find.

For the verdict, I could add a check for accepted frames next to the existing one, but that would still miss truncated input. Once `Unframeable` is ruled out, the protocol id alone decides between the two remaining verdicts, so one equivalence check before the stream size test covers both directions. The `DiscardBody` branch then only has to continue, and the body is still skipped first.

Take a header with protocol id 1 and length 6. If `judge_header` wrongly returned `Accept`, the present code would decode the 5-byte body without complaint, or break if the body were missing; the new check aborts in both cases. With the correct `DiscardBody`, a complete body is skipped and a missing one ends the loop, as now. Useful seeds are that header with and without its body, the same pair with protocol id 0, and a multiple-write request whose byte count disagrees with its quantity.

@@ -30,11 +30,14 @@
   }
 }
 
-// A whole frame built from a decoded value gives back its header and the same value.
+// A whole frame built from a decoded value gives back its header and the same value. The value
+// came out of a PDU that fits a frame, so a refused encoding means that the decoder let through
+// something the encoder cannot state.
 template <class Value, class Encode, class Decode>
 void check_rebuilt(const MbapHeader& header, const Value& value, Encode encode, Decode decode) {
   Bytes frame;
-  if (!encode(header.transaction_id, header.unit, value, frame)) return;
+  const auto built = encode(header.transaction_id, header.unit, value, frame);
+  check(built.ok());
   check(frame.size() >= kMbapHeaderSize && frame.size() <= kMaxFrameSize);
   const MbapHeader rebuilt =
       decode_mbap_header(std::span<const std::uint8_t, kMbapHeaderSize>(frame.data(), 7));
@@ -63,13 +66,14 @@
       break;  // the connection ends here
     }
     check(header.length >= 1 && header.length <= kMaxMbapLength);
+    // With a usable length the protocol id alone decides whether the body is decoded or dropped.
+    // The verdict needs only the header, so it is checked even if the body is cut short.
+    const bool discard = verdict == HeaderVerdict::DiscardBody;
+    check(discard == (header.protocol_id != kModbusProtocolId));
     if (stream.size() < header.pdu_size()) break;  // the rest never arrives
     const auto pdu = stream.first(header.pdu_size());
     stream = stream.subspan(header.pdu_size());
-    if (verdict == HeaderVerdict::DiscardBody) {
-      check(header.protocol_id != kModbusProtocolId);
-      continue;
-    }
+    if (discard) continue;
 
     const auto request = decode_request_pdu(header.unit, pdu);
     if (request) {
